Two checks walk the whole text table and report only a number when they fail: the one limiting how many texts may read the same in English and Vietnamese, and the one limiting how many texts the settings may change. With well over a hundred texts, a bare number does not lead to the faulty entry. Both failures should identify the texts counted. What passes and fails must stay the same.

Both checks have the same weakness. The first loop adds one to `same` for each field whose text is equal in `en` and `vi`, and the failure message is just `QString::number(same)`. The second loop adds one to `changed` for each field where `filled` differs from `constant`, and `QCOMPARE(changed, 2)` can print only the two integers. In both loops `field` is at hand when the comparison is made, and its name is thrown away. Whoever sees the failure then has to repeat the comparison by hand or in a debugger.

I will collect descriptions instead of counting. Each integer becomes a `QStringList`, and its size takes over the role of the counter, so the conditions remain at most two equal texts and exactly two changed texts. The alternative is a `QVERIFY2` inside the loop with `field.name` as its message, but that does not fit. A single equal or changed text is legitimate here, and only the total decides. Nor can the first loop tell a newly untranslated text from one that is rightly the same, so the message has to give all of them and leave the judgement to the reader.

The two messages differ slightly in content. For equal texts I include the text itself next to the name, because the wording usually shows at once whether it is a shared word such as "Email" or a forgotten translation. For changed texts the name is enough: the two expected ones, `clearDataTypeToConfirm` and `resetPasswordPrompt`, are known from the comparisons above, so any other name is the culprit. Printing the old and new wording there would add long sentences without narrowing the search.

Suppose the field `loading` read "Loading" in both tables, alongside two other equal texts. Today the message is "3". With the lists it becomes "3 texts are the same in both tables:", followed by three entries, one of them `loading "Loading"`. Suppose instead that `withSettings()` also altered `tabAll`. Today the output says that `changed` is 3 and 2 was expected. Afterwards the message says that 3 texts differ from the constant table, 2 expected, and `tabAll` appears among the names. With exactly two changed fields, or two or fewer equal ones, both checks pass as they do now.

One detail needs care when the messages are built. A table text may itself contain a percent sign followed by a digit, and chained single-argument `arg()` calls could then replace part of the inserted text. The overload that takes several strings substitutes them in one pass, so I use that one and convert the sizes with `QString::number`. The count stands at the front of each message, so it is still the first thing read if many fields are listed. No new include is needed, since the settings header already brings in `QStringList`. The checks are themselves tests, so their unchanged conditions are what has to be preserved, and I see no need for a separate test of the wording.

@@ -106,13 +106,19 @@
     QCOMPARE(en.facebookFanpage, u"Facebook Fanpage"_s);
     QCOMPARE(vi.facebookFanpage, u"Fanpage Facebook"_s);
 
-    // Counts fields whose text is identical in both tables. A Vietnamese entry left in English
-    // would raise the count, and more than two fail the test.
-    int same = 0;
-    for (const auto &field : AppStrings::fields())
-        same += (en.*field.member == vi.*field.member);
-    // Only a few texts read the same in both languages ("Email").
-    QVERIFY2(same <= 2, qPrintable(QString::number(same)));
+    // Collects the fields whose text is identical in both tables, each as its name and that text.
+    // A Vietnamese entry left in English would join the list, and more than two fail the test.
+    QStringList same;
+    for (const auto &field : AppStrings::fields()) {
+        const QString &text = en.*field.member;
+        if (text == vi.*field.member)
+            same.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(field.name), text));
+    }
+    // Only a few texts read the same in both languages ("Email"). The message gives all of them,
+    // since the loop cannot tell a forgotten translation from a word the languages share.
+    QVERIFY2(same.size() <= 2,
+             qPrintable(u"%1 texts are the same in both tables: %2"_s
+                            .arg(QString::number(same.size()), same.join(u", "_s))));
 }
 
 // The method column holds a method name and, after a space, its number: "nAdded 3" stands for
@@ -261,12 +267,17 @@
     QCOMPARE(filled.deleteAccountError, constant.deleteAccountError);
     QVERIFY(filled.deleteAccountError.contains(u"{error}"));
     // Every other text is untouched.
-    int changed = 0;
+    QStringList changed;
     // Exactly two fields may differ, the two compared above. A third text that takes a value from
     // the settings needs a higher count here and a comparison of its own.
-    for (const auto &field : AppStrings::fields())
-        changed += (filled.*field.member != constant.*field.member);
-    QCOMPARE(changed, 2);
+    for (const auto &field : AppStrings::fields()) {
+        if (filled.*field.member != constant.*field.member)
+            changed.append(QString::fromLatin1(field.name));
+    }
+    // Any name in the message other than the two compared above is the text at fault.
+    QVERIFY2(changed.size() == 2,
+             qPrintable(u"%1 texts differ from the constant table, 2 expected: %2"_s
+                            .arg(QString::number(changed.size()), changed.join(u", "_s))));
     QCOMPARE(filled.languageCode, language);
     QCOMPARE(filled.nEpisodes(3), constant.nEpisodes(3));
 }
